When one sprite or mask file is missing or damaged, loading the picture store stops partway. The boxes earlier in the table already hold their new pictures, the later ones do not, and the four work surfaces are not reset. We want loading to be all or nothing for the file-backed boxes: if a picture cannot be fetched, none of them receives a new one. The work surfaces should be back at their design sizes even then, and those sizes should be stated once. The error raised and the result of a successful load must stay as they are.

Design does its work in one pass. It walks the entries table, and for each row it calls GamePicture and immediately hands the result to the box through SetPicture. Only after that loop does it call ResetSize on Character, CharacterMask, MapPicture and MapMask. The present comment says what follows from this: a run-time error from GamePicture leaves Design from the loop, before the work surfaces are reset.

The cause is that fetching, which can fail, is interleaved with filling, which changes the store. Suppose Bullet.bmp is missing. It is the second to last of the 24 files, so under the present lines 22 boxes, from hugo1 to l2sm, have received their pictures when the error leaves Design. Bullet and BulletMask have not, and none of the four ResetSize calls runs. If hugo1.bmp is missing instead, no box has been filled, but the work surfaces are still not reset, although none of them depends on a file.

The work surfaces matter because they do not keep their design state during play. The level loading code puts the level's map into MapPicture, and these boxes size themselves to their picture. A later load of the store is therefore expected to bring them back to 104 x 104, and today that depends on every sprite file being readable. How much of the old state survives an unload depends on the platform's Release, which I still have to check, but Design should not rely on it.

I split the work into two loops over the same table. Entry gains a picture member that starts as nullptr. The first loop fetches every picture into its row, and the second gives each box the picture from its row. The ResetSize calls move in front of both, right after SetCaption, because they need no file. With Bullet.bmp missing, the first loop now ends at that row, the second loop never starts, no box receives a new picture, and all four work surfaces are already at their design sizes.

The alternative is to keep the single loop, catch the error, empty the boxes filled so far and rethrow. That needs a cleanup path that has to know what each box held before, and it adds a catch block to a function that needs none. Another option is to call CheckGamePictures at the top of Design, but that ties the guarantee to a different list of files staying in step with this table. Fetching from the table itself cannot drift. Holding the pointers until Design returns costs little, since GamePicture already caches the pictures for the process.

The work surface sizes are now relevant to a failed load as well as a successful one, so I do not want them written twice. At present the constructor and Design each spell out 50 x 69, 17 x 19 and 104 x 104, and a comment promises that the map sizes agree. I name the three sizes next to kStoreBox and use them in both places. The values are unchanged, so the drawable areas are still 46 x 65 and 13 x 15 for the character surfaces, and 100 x 100 for the map ones, given the 2-pixel border on each side.

A successful load ends in the same state as before: the same files go into the same boxes, and the work surfaces are empty at the same sizes. The pictures are still requested in table order, so when several files are bad, the error still comes from the first of them. The all-or-nothing promise covers fetching; I do not try to undo a failure inside SetPicture itself, which is not where a bad file shows up.

A test should make one late file such as Bullet.bmp unavailable, load the form, and check that the error still arrives, that hugo1 has received no picture, and that MapPicture measures 104 x 104. Since GamePicture caches for the whole process, such a test probably has to run before anything else has loaded that file. A second check should confirm that a normal load still fills hugo1 and BulletMask and leaves Character with a drawable area of 46 x 65.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden picture store form and fills it. The constructor places every picture box at a
- * fixed spot and size with one shared style. Design captions the form, loads 24 sprite and mask
- * pictures into their boxes through GamePicture's per-process cache, and resets the four work
- * surfaces to empty boxes at their design sizes. FrmPics hands out the single instance, which is
+ * fixed spot and size with one shared style. Design captions the form, resets the four work
+ * surfaces to empty boxes at their design sizes, and fetches 24 sprite and mask pictures through
+ * GamePicture's per-process cache. The boxes are filled once all the pictures are at hand, so a
+ * missing file leaves none of them newly filled. FrmPics hands out the single instance, which is
  * built on the first call.
  */
 #include "assets/frm_pics.hpp"
@@ -14,6 +15,14 @@
 
 // Every box on the store uses this one style: a sunken border and autosize.
 constexpr platform::PictureBoxStyle kStoreBox{.sunkenBorder = true, .autoSize = true};
+
+// Outer design sizes of the work surfaces, used to build them and to reset them on each load.
+struct StoreBoxSize {
+    int width, height;
+};
+constexpr StoreBoxSize kPlayerBox{50, 69};
+constexpr StoreBoxSize kPlayerMaskBox{17, 19};
+constexpr StoreBoxSize kMapBox{104, 104};  // the map picture and its mask
 
 }  // namespace
 
@@ -44,21 +53,27 @@
       l2sm(*this, "l2sm", 400, 248, 34, 34, kStoreBox),
       Bullet(*this, "Bullet", 8, 328, 34, 14, kStoreBox),
       BulletMask(*this, "BulletMask", 48, 328, 34, 14, kStoreBox),
-      Character(*this, "Character", 8, 352, 50, 69, kStoreBox),
-      CharacterMask(*this, "CharacterMask", 64, 352, 17, 19, kStoreBox),
-      MapPicture(*this, "MapPicture", 8, 432, 104, 104, kStoreBox),
-      MapMask(*this, "MapMask", 120, 432, 104, 104, kStoreBox) {}
+      Character(*this, "Character", 8, 352, kPlayerBox.width, kPlayerBox.height, kStoreBox),
+      CharacterMask(*this, "CharacterMask", 64, 352, kPlayerMaskBox.width, kPlayerMaskBox.height,
+                    kStoreBox),
+      MapPicture(*this, "MapPicture", 8, 432, kMapBox.width, kMapBox.height, kStoreBox),
+      MapMask(*this, "MapMask", 120, 432, kMapBox.width, kMapBox.height, kStoreBox) {}
 
 void FrmPicsForm::Design() {
     SetCaption("img");
+    // The work surfaces start empty at their design sizes (drawable 46 x 65 and 13 x 15 for the
+    // character, 100 x 100 for the map). They need no file, so they are reset before any is read.
+    Character.ResetSize(kPlayerBox.width, kPlayerBox.height);
+    CharacterMask.ResetSize(kPlayerMaskBox.width, kPlayerMaskBox.height);
+    MapPicture.ResetSize(kMapBox.width, kMapBox.height);
+    MapMask.ResetSize(kMapBox.width, kMapBox.height);
     struct Entry {
         platform::PictureBox& box;
         const char* file;
+        std::shared_ptr<platform::Surface> picture = nullptr;  // fetched below
     };
-    // Each box is paired with the file that fills it. If any file is missing or damaged,
-    // GamePicture's run-time error leaves Design from this loop before the work surfaces below are
-    // reset.
-    const Entry entries[] = {
+    // Each box is paired with the file that fills it.
+    Entry entries[] = {
         {hugo1, "hugo1.bmp"},     {hugo2, "hugo2.bmp"},     {hugo3, "hugo3.bmp"},
         {hugo4, "hugo4.bmp"},     {hugo5, "hugo5.bmp"},     {hugo6, "hugo6.bmp"},
         {hugo1m, "hugo1m.bmp"},   {hugo23m, "hugo23m.bmp"}, {hugo4m, "hugo4m.bmp"},
@@ -68,16 +83,12 @@
         {l2em, "l2em.bmp"},       {l2e1m, "l2e1m.bmp"},     {l2s, "l2s.bmp"},
         {l2sm, "l2sm.bmp"},       {Bullet, "Bullet.bmp"},   {BulletMask, "BulletMask.bmp"},
     };
+    // Every picture is fetched before the first box is filled: if a file is missing or damaged,
+    // GamePicture's run-time error leaves Design from the first loop, with no box filled by it.
     // Each call goes through GamePicture's cache, so a picture that was already loaded, for
     // example by CheckGamePictures, is not decoded again.
-    for (const Entry& e : entries) e.box.SetPicture(GamePicture(e.file));
-    // The work surfaces start empty at their design sizes (drawable 46 x 65 and 13 x 15).
-    Character.ResetSize(50, 69);
-    CharacterMask.ResetSize(17, 19);
-    // The map picture and its mask are reset to 104 x 104, the same size as their boxes in the
-    // constructor.
-    MapPicture.ResetSize(104, 104);
-    MapMask.ResetSize(104, 104);
+    for (Entry& e : entries) e.picture = GamePicture(e.file);
+    for (const Entry& e : entries) e.box.SetPicture(e.picture);
 }
 
 // The form is a function-local static, built on the first call. Every later call returns that same
